On decimal sums, the box under the paper drops the decimal point while only squares to the right of the point are filled. A 7 in tenths and a 5 in hundredths read as "75", and a lone 5 in hundredths reads as "5". The box should show such digits behind the point and in their own places, because place value is what this screen teaches.

showWritten builds the box's text in one pass over the answer squares, and it uses text.isEmpty() for two decisions. An empty square is skipped while text is still empty, and the point is added only when text is not empty. The second condition causes the problem. If no square left of the point is written, text is still empty at the first column right of the point, so the point is left out. The test for that column holds only once in the pass, so the point is never added later. Column sums are worked from the right, so a decimal sum passes through this state before its whole part is begun.

Take the layout from the comment in the loop: answer columns 1, 2, 4 and 5, with the point in column 3. With 5 in column 5 only, the present code skips the other three squares and gives "5", which looks like five ones. With 7 in column 4 as well, it gives "75". The new code gives "._5" and then ".75". When 3 goes into column 2, both versions give "3.75". The comment's own example, 7 in column 2 and 5 in column 5, still reads "7._5".

Dropping the !text.isEmpty() condition alone is not enough. The point would then appear in an empty box as soon as the pass crossed it, and the empty squares after it would no longer be skipped, so a cleared decimal answer in that layout would read ".__" and not be blank. It would also depend on the skip and the point being tested in the right order. I prefer to decide first where the reading starts, in a small helper called firstShown, and let the loop only write what follows. The helper finds the leftmost written square. If the sum has a point and that square lies to the right of it, the start moves back to the first decimal square. If nothing is written, the helper returns cells.size(), so the loop does not run and the box stays blank.

With the start settled, the loop no longer needs to skip anything. Every empty square from the start onwards is a gap and shows as _, including a tenths square that is still empty before a written hundredths digit. Whole-number sums have a pointColumn of -1, so they start at the leftmost written square as before and never get a point. The helper uses std::upper_bound on answerColumns, which is safe because the layout keeps those columns ordered from left to right. I do not put a 0 in front of the point, because the box should show only what the pupil has written. The character itself still comes from shell::decimalPoint(), so languages with a decimal comma get ",75".

A test should type a decimal answer from the right and check the box after each digit, including the "._5" state. It should also check that clearing a decimal sum leaves the box empty, and that a partly filled whole-number sum reads as it does now. Judging probably works from the squares and not from this text, so verdicts should not change, but that still has to be checked.

@@ -50,6 +50,18 @@
 const QColor kPupilBlue{0x10, 0x40, 0xC0};
 
 const QString kMinus = QStringLiteral("\u2212");
+
+// The answer square the box under the paper starts reading at: the leftmost one written, or the
+// first one right of the point when only decimals are written, so that they keep their places.
+// cells.size() when nothing is written.
+std::size_t firstShown(const Layout& sum, const std::vector<QString>& cells) {
+    const auto filled = std::find_if(cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); });
+    const auto leftmost = static_cast<std::size_t>(filled - cells.begin());
+    if (filled == cells.end() || sum.pointColumn < 0) return leftmost;
+    const auto& columns = sum.answerColumns;
+    const auto decimals = std::upper_bound(columns.begin(), columns.end(), sum.pointColumn);
+    return std::min(leftmost, static_cast<std::size_t>(decimals - columns.begin()));
+}
 }  // namespace
 
 Columns::Columns(app::WindowRegistry& windows)
@@ -201,14 +213,14 @@
     // The box under the paper reads the answer squares as one number, for the back of the room.
     const std::vector<QString> cells = written();
     QString text;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = firstShown(m_layout, cells); i < cells.size(); ++i) {
         // The point goes in once, before the first answer column right of it. Example: columns 1,
-        // 2, 4, 5 around a point in 3, with 7 in 2 and 5 in 5, read "7._5".
+        // 2, 4, 5 around a point in 3, with 7 in 2 and 5 in 5, read "7._5"; with the 5 alone they
+        // read "._5".
         if (m_layout.pointColumn >= 0 && m_layout.answerColumns[i] > m_layout.pointColumn &&
-            (i == 0 || m_layout.answerColumns[i - 1] < m_layout.pointColumn) && !text.isEmpty())
+            (i == 0 || m_layout.answerColumns[i - 1] < m_layout.pointColumn))
             text += shell::decimalPoint();
-        // Empty squares before the first written one are skipped; later gaps show as _.
-        if (cells[i].isEmpty() && text.isEmpty()) continue;
+        // Empty squares from the start of the reading on show as _.
         text += cells[i].isEmpty() ? QStringLiteral("_") : cells[i];
     }
     pad.setText(0, text);
